The disc and drive query tests hardly check how much room a disc has left. For a CD, the free blocks are compared only inside the raw status text. The tests that split this text into its fields look at the status letter and sometimes the rewritable flag, but not at the block count. For a DVD, the free-space figure is not tested at all. A wrong figure could therefore go unnoticed until a burn is planned around it. Please cover the room left on blank, appendable and closed CDs, on a blank rewritable, and on DVDs with several tracks.

The result of `discStatus` is one string with NUL-separated fields: a status letter, the free blocks and a rewritable flag. `splitDiscStatus` turns that string into a `DiscStatusResult` with the members `status`, `blocks` and `rewritable`. The block count matters to whoever plans a write, because it decides whether the data fits. It is also the field that the present checks on the split result skip.

The erase test shows the gap clearly. After the disc is erased and read again, it expects `result.status` to be 'E' and `result.rewritable` to be 1. If `splitDiscStatus` left `blocks` at its default of 0, both checks would still pass. The multi-session part at the end of that test is weaker still, since it looks only at the offer count and the letter 'A'.

The table of raw results does compare whole strings, so the text produced by `discStatus` is partly pinned. However, the rows around the cancelled one expect a flag of "0" where they have a flag at all, and a blank rewritable has no row there. That disc should give 'E', its full capacity and a flag of 1, and it should do so after a single disk-info run, because there is nothing on it to erase.

On the DVD side, `dvdFreeBlocks` is declared next to the medium functions. Its contract is the last "Free Blocks: N*2KB" figure in the report, in blocks of 2048 bytes, or 0 when the report has none. These tests do not call it. The word "last" carries the meaning here, because a disc written in several sessions reports its finished tracks first and the open one after them.

I want the CD numbers checked through the same two calls that a caller makes, `discStatus` followed by `splitDiscStatus`, rather than by feeding hand-made strings to the splitter. Going through both pins the agreement between the writer of the format and its reader. A hand-made string would keep passing if the two drifted apart. A small table of `diskInfo` combinations is enough, with the expected letter and block count beside each one.

The expected values follow from the output that `diskInfo` builds. A blank disc has a total capacity of 359849 blocks, an appendable one has 330875 blocks remaining, and a closed one has no room, so 0. Blank and appendable at once must give 'A' with 330875, because appendable wins. The fourth combination is the blank rewritable, with the same 359849 blocks as the plain blank disc but a flag of 1.

Take the multi-session disc, `diskInfo(true, false, true)`, as an example. Suppose the code reported the total capacity instead of the remaining one. The present lines see 'A' and pass, although 359849 is 28974 blocks more than the disc can still take. With a check on `result.blocks` against 330875 the same mistake fails at once. I also check the rewritable flag there, since that disc is a CD-RW and the flag should not depend on which letter is returned.

For DVDs I need reports with a chosen number of tracks, and writing them out by hand in each row would hide the figures that matter. I therefore add a helper, `dvdReport`, beside the builder for drive-info output. It takes the medium text and a list of `DVDTrack` values, and it prints a free-blocks line and a track-size line for each track. It returns lines, as the other builders do, so that `asOutput` can put them into the shape a tool run has.

The track-size line is there on purpose. It uses the same "*2KB" unit, so a reader that latched onto the unit instead of the label would pick up the wrong number. With tracks {0, 637584} and {1657520, 1657520}, the right answer is 1657520. Taking the first free-blocks line would give 0, and taking the first size would give 637584. With {4096, 8192} followed by {0, 2048}, the answer must be 0. A sum or a maximum of the free blocks would give 4096, and the last size would give 2048.

The remaining DVD cases are reports without any free-blocks line. A DVD with no track information, an empty drive, a disc that is no DVD and an empty output should all give 0, which is what the declaration promises. I include the two messages for an empty drive and a non-DVD disc because they are ordinary answers from the tool and not broken input. A caller treating 0 as "no room" then behaves sensibly for them too.

I leave the shorter CD results out of the split checks. A cancelled run gives only "X" and "0", and a medium that is not a CD gives "0" and "0", so neither has a rewritable field. The raw table already fixes those strings. What `splitDiscStatus` should put in the missing field is probably the default 0, but its declaration does not say so, and a test should not settle that by guessing.

None of this asks the program to behave differently, and the checks that exist now keep their values. The new ones need no drive and no real tool, because the CD cases use the scripted host and the DVD cases work on plain text. Each table check prints either the output or the status letter on failure where the number alone would be ambiguous. For the blank and blank-rewritable rows the letter is the same, but the flag comparison tells those two apart.

@@ -34,6 +34,24 @@
                                       "Buffer Size:  2048 kB",
                                       "Buffer Underrun Protection: yes"};
     lines.insert(lines.end(), speedLines.begin(), speedLines.end());
+    return lines;
+}
+
+// One track in the report on a DVD, both figures in blocks of 2048 bytes.
+struct DVDTrack {
+    long freeBlocks;
+    long trackSize;
+};
+
+// Builds the report on a DVD: the medium's code and name, then the free blocks and the size of each
+// track. The size has the same unit behind it, so a reader has to go by the label.
+std::vector<std::string> dvdReport(const std::string &medium, const std::vector<DVDTrack> &tracks) {
+    std::vector<std::string> lines = {"INQUIRY: x", " Mounted Media:         " + medium};
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        lines.push_back("READ TRACK INFORMATION[#" + std::to_string(i + 1) + "]:");
+        lines.push_back(" Free Blocks:           " + std::to_string(tracks[i].freeBlocks) + "*2KB");
+        lines.push_back(" Track Size:            " + std::to_string(tracks[i].trackSize) + "*2KB");
+    }
     return lines;
 }
 
@@ -213,6 +231,9 @@
         {diskInfo(false, true, true), true, "A" + nul + "330875" + nul + "0",
          "Checking for writable media..."},
         {diskInfo(false, false, false), true, "C" + nul + "0" + nul + "0", "Checking for writable media..."},
+        // A blank rewritable has nothing to erase: one run tells it all.
+        {diskInfo(true, true, false), true, "E" + nul + "359849" + nul + "1",
+         "Checking for writable media..."},
         {{}, false, "X" + nul + "0", "Operation Cancelled"},
         {{"WARNING: Inserted medium is not a CD."}, true, "0" + nul + "0", "No writable media found!"},
     };
@@ -234,6 +255,34 @@
     ASSERT_EQ(fake.dialogs.prompts.size(), 1u);
     EXPECT_EQ(fake.dialogs.prompts[0].text, "Please select a Write Device.");
     EXPECT_EQ(fake.dialogs.prompts[0].style, 48);
+}
+
+// The result split into its fields: the whole capacity of a blank disc, what remains of an
+// appendable one, and nothing on a closed one.
+TEST(DiscStatus, TheRoomLeftAsANumber) {
+    struct Row {
+        bool rewritable;
+        bool blank;
+        bool appendable;
+        char status;
+        long blocks;
+    };
+    const Row rows[] = {
+        {false, true, false, 'E', 359849},
+        {false, true, true, 'A', 330875},
+        {false, false, false, 'C', 0},
+        {true, true, false, 'E', 359849},
+    };
+    for (const Row &row : rows) {
+        ScriptedHost fake;
+        fake.answer(diskInfo(row.rewritable, row.blank, row.appendable));
+        DiscStatusContext context;
+        context.writer = "/dev/sr0: writer";
+        const DiscStatusResult result = splitDiscStatus(discStatus(fake.host, context));
+        EXPECT_EQ(result.status, row.status);
+        EXPECT_EQ(result.blocks, row.blocks) << row.status;
+        EXPECT_EQ(result.rewritable, row.rewritable ? 1 : 0) << row.status;
+    }
 }
 
 // The first disk-info shows a used rewritable disc; offerErase returning false counts as erased,
@@ -253,6 +302,7 @@
     EXPECT_EQ(offers, 1);
     EXPECT_EQ(fake.commands.size(), 2u);
     EXPECT_EQ(result.status, 'E');
+    EXPECT_EQ(result.blocks, 359849) << "the whole disc is free again";
     EXPECT_EQ(result.rewritable, 1);
 
     context.offerErase = [&] {
@@ -272,6 +322,8 @@
     result = splitDiscStatus(discStatus(fake.host, context));
     EXPECT_EQ(offers, 2);
     EXPECT_EQ(result.status, 'A');
+    EXPECT_EQ(result.blocks, 330875) << "what remains, not the total";
+    EXPECT_EQ(result.rewritable, 1);
 }
 
 // The drive queries where the system tells what a drive is and cdrdao only
@@ -317,6 +369,29 @@
         {"ERROR: Unit not ready, giving up.\n", "n/a"},
     };
     for (const auto &[output, type] : cds) EXPECT_EQ(cdMediumType(output), type) << output;
+}
+
+// The room on a DVD is the free blocks of the last track reported, even when that is 0; a report
+// without such a line gives 0.
+TEST(KernelDriveInfo, TheRoomLeftOnADVD) {
+    struct Row {
+        const char *medium;
+        std::vector<DVDTrack> tracks;
+        long blocks;
+    };
+    const Row rows[] = {
+        {"1Bh, DVD+R", {{2295104, 2295104}}, 2295104},
+        {"1Bh, DVD+R", {{0, 637584}, {1657520, 1657520}}, 1657520},
+        {"1Bh, DVD+R", {{4096, 8192}, {0, 2048}}, 0},
+        {"13h, DVD-RW Restricted Overwrite", {}, 0},
+    };
+    for (const Row &row : rows) {
+        const std::string output = asOutput(dvdReport(row.medium, row.tracks));
+        EXPECT_EQ(dvdFreeBlocks(output), row.blocks) << output;
+    }
+    for (const char *output :
+         {":-( no media mounted, exiting...\n", ":-( non-DVD media mounted, exiting...\n", ""})
+        EXPECT_EQ(dvdFreeBlocks(output), 0) << output;
 }
 
 // A drive that reads DVD is asked by dvd+rw-mediainfo first, and cdrdao disk-info only when that
